BackgroundWork promises that starting it again cancels the work started before, but no test covers this. Add a case that starts a second work while the first still runs: the first must stop, and only the second's end may be told, once.

The comment at the top of the tests names three behaviours: the end told on the starter's event loop, a wait that says it waits, and a cancel that neither tells nor waits for more than the step under way. Starting again is not among them, although the comment on `run()` says that a work started before is cancelled first. A regression there would be a nasty one: the owner would be told the end of a work it had already replaced, or the old thread would go on running. The class itself needs no change, only a case that holds it to its word.

I use one `BackgroundWork` and call `run()` twice. The first work loops until it sees `cancelled` and then sets `stopped`, so it cannot end by itself. The second work is empty, so its end comes quickly. Calling `cancel()` between the two would be simpler to reason about, but it would hide exactly the step that I want to check.

I do not want to assume that the second `run()` waits for the first thread, because the header promises such a wait only for the destructor. So I do not check `stopped` directly after the call. Instead, the event loop turns until the second end is told and `stopped` is true. `running()` should be true right after the second `run()`, since nothing has been told yet, and false after the end. The captured variables are declared before `work`, so they outlive it.

With correct behaviour, `firstTold` is 0 and `secondTold` is 1. If `run()` left the first work alone, `stopped` would stay false and `processUntil` would give up and return false. If the first work were stopped but its end still told, `firstTold` would become 1 once that end was delivered. One more `processEvents()` after the wait gives a stray or repeated end a chance to show, though an end posted later than that could still slip by. The opening comment should name the new behaviour too.

@@ -1,5 +1,5 @@
 // Work on a thread of its own: its end told on the starter's event loop, a wait that says it waits at every turn,
-// and a cancel that neither tells nor waits for more than the step under way.
+// a cancel that neither tells nor waits for more than the step under way, and a start that cancels the work before.
 #include "base/backgroundwork.h"
 
 #include <QCoreApplication>
@@ -90,4 +90,26 @@
     EXPECT_FALSE(ended);
 }
 
+// Started again, the work before is cancelled: it stops at its next check, and only the new one's end is told.
+TEST_F(Background, runAgainCancelsTheWorkBefore) {
+    std::atomic<bool> stopped{false};
+    int firstTold = 0;
+    int secondTold = 0;
+    BackgroundWork work;
+    work.run(
+        [&](const std::atomic<bool>& cancelled) {
+            while (!cancelled)
+                std::this_thread::sleep_for(1ms);
+            stopped = true;
+        },
+        [&] { ++firstTold; });
+    work.run([](const std::atomic<bool>&) {}, [&] { ++secondTold; });
+    EXPECT_TRUE(work.running());
+    ASSERT_TRUE(processUntil([&] { return secondTold > 0 && stopped; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstTold, 0);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_FALSE(work.running());
+}
+
 } // namespace
